Screenshots of windows that hold HTML pages are unreliable and slow to take. WaitForPages misses a page that finishes loading while it still waits for another one, and then sits out five seconds for it. It also allows a fixed 300 milliseconds for painting, even if the picture is still changing. GrabModal does not wait for pages at all, so a dialog with an HTML view can be captured blank.

Wanted: a page counts whenever it finishes during the wait, the wait gives up after five seconds in which no page finishes, painting gets a bounded chance to settle, and GrabModal waits for pages in dialogs that have HTML views.

WaitForPages goes through the HtmlView children one at a time. For each view it connects to loadFinished, pumps events until that signal arrives or five seconds pass, and disconnects before it turns to the next view. The views load at the same time, but only one of them is listened to at any moment. If the second view finishes while the first is still being waited for, its signal reaches nobody, and the loop later waits for a signal that has already been emitted.

With numbers, say the first view finishes 800 ms after the call and the second finishes after 500 ms. Today the connection to the second view is made at 800 ms, 300 ms too late, so that wait runs to its limit at 5800 ms. The closing pause brings the total to about 6100 ms, although both pages were ready at 800 ms. If every view is connected before any event is pumped, the second is ticked off at 500 ms and the first at 800 ms, and the load wait ends there.

So I want to keep a set of the views still loading and remove each one when its loadFinished arrives. The connections use a local QObject as their context, declared after the set. It is therefore destroyed first and takes its connections with it, so a later load cannot write into a set that no longer exists. This keeps the guarantee that the explicit disconnect gives today, without a list of connection handles. As today, loadFinished(false) ends the wait for a view just as loadFinished(true) does.

The event loop runs during the wait, so a view can also be deleted meanwhile. Such a view has no page left to wait for, so I treat its destroyed signal like the end of a load. The set only uses the pointer as a key, and after the connections are made nothing dereferences the view.

The time limit needs some thought. One shared limit of five seconds would cut off a second page that finishes at 8 s after a first one at 4 s, which the present loop can still catch. Multiplying the limit by the number of views would make one silent view cost more than it does now. I prefer to restart the five seconds each time a view leaves the set. In return, if no page finishes within the first five seconds, the wait stops there, whereas the present loop would go on to give the next view its own five seconds. For a screenshot tool that is a reasonable point to give up.

I considered skipping views whose Html() is empty, since nothing seems to be loading in them. However, a body may well be delivered by a worker after the call has begun, and skipping would then take the picture too early. An empty view therefore stays in the set and can use up the limit, as it can today.

The second weakness is the fixed pause at the end. It assumes that 300 ms after the last load the page is painted. If a page still changes at 350 ms and 450 ms after loading, today's wait returns before either change. I keep the 300 ms as a minimum, then grab the widget and compare it with a new grab every 100 ms until two in a row are equal. In this example the grabs at 300, 400 and 500 ms all differ, the one at 600 ms matches, and the wait returns there. A page that is already still costs one extra interval. Twenty looks cap the comparison at about two seconds plus the time for the grabs, so an animated widget cannot hold the tool forever. Two equal pictures do not prove that painting is complete, which is why the minimum pause stays. GrabWidget is the right thing to compare, because it brings the layout up to date just as the final picture does.

GrabModal has the same need and does nothing about it: its hook takes the picture as soon as the modal loop has started. A page set while the dialog was being built has had no events served for its load by then. The hook should call WaitForPages first, but only if the dialog contains an HtmlView, because WaitForPages always pauses, and every plain dialog would otherwise take at least 400 ms longer. The widget is fetched again after the wait, and GrabWidget already accepts null. EndDialog with IDCANCEL still follows the picture. A dialog whose view never loads anything will now take the full limit before it is captured, which I accept.

The signatures stay as they are, so callers such as the reading pane and main window shots need no change. WaitForPages now uses its widget after pumping events, which it did not do before, so the settling step holds it in a QPointer. If the widget goes away, GrabWidget returns null images, which soon compare equal and end the loop.

A test should put two views under one widget, let the second finish before the first, and check that the wait ends well below five seconds. Another should delete a view during the wait and check that it returns. For GrabModal, a dialog that sets a body with a solid background in OnInitDialog should yield a picture containing that colour, provided the web engine is available where the test runs.

@@ -1,10 +1,14 @@
-// screenshots: taking the pictures of widgets, menus and modal dialogs.
+// screenshots: taking the pictures of widgets, menus and modal dialogs, and waiting for the HTML
+// pages in them.
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
+#include <chrono>
 
 #include "Dialog.h"
 #include "HtmlView.h"
@@ -12,6 +16,14 @@
 #include "WinThread.h"
 
 namespace {
+
+// The wait for pages gives up when none has finished loading for this long.
+constexpr std::chrono::seconds kLoadLimit(5);
+// The least time that loaded pages get to paint; after it the picture is looked at again and again
+// until it stays the same, at most kMaxLooks times.
+constexpr std::chrono::milliseconds kPaintPause(300);
+constexpr std::chrono::milliseconds kLookInterval(100);
+constexpr int kMaxLooks = 20;
 
 // Lays out the widget and everything in it now, top down, so that panes shown or hidden a moment ago
 // stand where they will be drawn (a picture may be taken while a worker's message is handled, before
@@ -24,6 +36,40 @@
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             ActivateLayouts(child);
+}
+
+// Waits until each of the views has finished a load or is gone. All are listened to from the start,
+// so that a page which finishes while another still loads is not missed.
+void WaitForLoads(const QList<kit::HtmlView*>& views)
+{
+    QSet<kit::HtmlView*> loading(views.begin(), views.end());
+    // Only while this waits: the connections end with `listener`, which goes before `loading` does.
+    QObject listener;
+    for (kit::HtmlView* view : views) {
+        const auto ended = [&loading, view] { loading.remove(view); };
+        QObject::connect(view, &kit::HtmlView::loadFinished, &listener, ended);
+        QObject::connect(view, &QObject::destroyed, &listener, ended);
+    }
+    while (!loading.isEmpty()) {
+        const auto left = loading.size();
+        if (!AfxPumpUntil([&] { return loading.size() < left; }, kLoadLimit))
+            break;
+    }
+}
+
+// Waits until the widget looks the same twice in a row (the widget may go while events are served).
+void WaitForStillPicture(QPointer<QWidget> widget)
+{
+    const auto never = [] { return false; };
+    AfxPumpUntil(never, kPaintPause);
+    QImage last = GrabWidget(widget);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        AfxPumpUntil(never, kLookInterval);
+        const QImage now = GrabWidget(widget);
+        if (now == last)
+            return;
+        last = now;
+    }
 }
 
 } // namespace
@@ -68,6 +114,9 @@
 {
     QImage picture;
     CDialog::SetModalHook([&picture](CDialog& shown) {
+        // A page set while the dialog was built is still loading when the modal loop starts.
+        if (shown.Widget() && shown.Widget()->findChild<kit::HtmlView*>())
+            WaitForPages(shown.Widget());
         picture = GrabWidget(shown.Widget());
         shown.EndDialog(IDCANCEL);
     });
@@ -78,13 +127,7 @@
 
 void WaitForPages(QWidget* widget)
 {
-    for (kit::HtmlView* view : widget->findChildren<kit::HtmlView*>()) {
-        bool loaded = false;
-        // Only while this waits: a later load must not write to `loaded` once it is gone.
-        const QMetaObject::Connection waiting =
-            QObject::connect(view, &kit::HtmlView::loadFinished, view, [&loaded](bool) { loaded = true; });
-        AfxPumpUntil([&] { return loaded; }, std::chrono::seconds(5));
-        QObject::disconnect(waiting);
-    }
-    AfxPumpUntil([] { return false; }, std::chrono::milliseconds(300)); // the page is painted
+    const QPointer<QWidget> shown(widget);
+    WaitForLoads(widget->findChildren<kit::HtmlView*>());
+    WaitForStillPicture(shown);
 }
